The wedding ceremony is tested only from the groom's side, in one long case that also covers the notice card. Nothing checks that a bride gets her own vow after the groom's step, that a guest gets none, or that leaving the wedding map ends a ceremony already under way. The closing check would also pass if the window vanished one step early.

Please cover these cases, with the card and the ceremony tested separately so that a failure points at one of them. The card should also be checked with an invitation of the full 60 bytes. Existing checks must stay.

The case `TheHallCardAndTheCeremony` does two jobs. It first fills the notice card from a hall notice and an invitation and closes it. Then it moves the own character to the wedding map, sends the feast message and plays a whole ceremony. The `ASSERT_NE` check on the card stops the function when it fails, so a missing card hides everything about the ceremony. I want these two to fail independently.

The ceremony half knows only one role. The message dispatched there names "Me" first and "Bo" second, so `OwnRole` becomes 1, and the vow button is expected in the pattern false, false, true, false for steps 2 to 5. The class declares three roles: 0 guest, 1 groom, 2 bride. Its description says that the groom and then the bride each get a vow button. A mistake that gives the bride no button, or shows one to a guest, passes today.

The end of the ceremony is also checked loosely. The present loop sets the clock to 150005 and then to 160006, and it calls `Update` only if `g_Marringstory` still exists. Afterwards it expects a null pointer. If the window closed at 150005, when the sixth step is due, the guard would skip the second call and the check would still succeed. So the test does not establish that there is a sixth step at all.

I considered simply appending bride and guest sections to the existing function. That would copy the opening, the clock arithmetic and the step loop twice more, and it would make an already long case harder to read. It would also run every ceremony after the previous one, so a failure for the groom would obscure the bride. A small fixture derived from `SocialMessagesTest` avoids both problems, because each role starts from a fresh world and the inherited destructor frees the windows.

The fixture is called `MarriageCeremonyTest` and not just something like `CeremonyTest`. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and a generic name could probably clash with another test file. The longer name costs nothing.

`TimeOf(step)` replaces the repeated literals. It returns 100000 plus 10001 milliseconds for each step after the first, where the 10001 is now `TK_Marringstory::kStepMs + 1`. Step 2 therefore starts at 110001, step 5 at 140004, step 6 at 150005, and the closing frame comes at 160006. These are the clock values that the present code uses for those frames, so the groom's ceremony keeps its timing.

`OpenCeremony` holds the checks that the old function made at the start: the banquet notice with "@2000", a window that exists, and `Step` equal to 1 after the first frame. It also checks the `Officiant` field, because the message bytes 0x37, 0x27 already lead to `kOfficiantA` in the spoken line that the groom's case compares. It uses `ASSERT_NE` for the pointer, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference anything.

`VowShownIn` runs one step's first frame and returns whether the button is visible. Since it returns a value, it cannot use a fatal assertion, so a closed window is reported with `ADD_FAILURE` and the function returns false. It also expects `Step` to equal the requested step. For the groom, a window that disappears at 150005 now produces a failure naming step 6, where the old loop would have accepted it. `RunOut` then requires the window to exist before the frame at 160006 and to be gone after it.

The vow itself needs some care. The present case returns to an earlier clock, calls `BuildLines(4)` and then `Vow`, after the ceremony has already reached step 5. I keep that method, but I set the clock to `TimeOf(4)`, which is 130003, instead of 120002. The old value is the start of the third step, although the comment speaks of the vow in its own step. The expected result stays one chat message beginning with the bytes 2, 2 and a hidden button.

For the bride I dispatch the same message with "Bo" first and "Me" second. I expect `OwnRole` 2, `Groom` "Bo", `Bride` "Me", and no congratulation notice in place of the banquet one. Then I collect the steps in which her button shows. I require exactly one such step, and it must come after 4. The class description fixes the order of the two vows but not the number of the bride's step, so I pin the order and leave the number open. Step 5 is probably the one, but stating it would claim more than I know. Her vow is then sent from the step that was found, with the same two checks as the groom's.

For the guest the message names "Al" and "Bo", while the own character is still "Me". `OwnRole` has to be 0, and the button must be hidden in each step from 2 to 6. The ceremony must still run to its end, because a guest watches the same six steps. I do not check the congratulation notice here, since the groom's case does not settle whether its absence follows from the open window or from the own name in the message.

Leaving the map is currently tried only on a freshly opened window, and I leave that check at the end of the groom's case, since it also shows that a second ceremony can open after the first has closed. A separate case covers leaving in the middle. It plays the groom up to step 4, where the button is visible, then sets the map to 101 and runs one more frame without moving the clock. The window must be gone, and the reason can only be the map, because no further step is due.

On the card, the present wrapping example uses a 28-byte text that fits in two lines. The first line has four blanks and 19 bytes of text, which makes 23, and the second has two blanks and the rest. An invitation may hold `okTi_SheetForm::kTextBytes`, which is 60, and such a text needs three lines. With the letters repeating from "a", I expect 19 bytes after four blanks, then 21 after two blanks, then the last 20 after two blanks. This checks a full continuation line, which the short example never reaches, and it checks that nothing is lost between lines.

The comment on the short example is wrong. It says that the two-byte character lies across byte 23, but ten letters and four blanks come before it, so it takes bytes 15 and 16 of the first line. I correct the comment and leave the data alone. A character that really straddles the limit would need its own expected result, and I would have to check how the card treats it first, so I make no claim about it here.

@@ -147,10 +147,8 @@
   EXPECT_EQ(w.link.TakeOne(), TNetMessage(74, 3, 2).Byte(2).Bytes());
 }
 
-// The hall notice and a received invitation fill the notice card; the feast opens the ceremony,
-// whose officiant speaks a line every ten seconds, gives the groom his vow in the fourth and
-// closes after the sixth.
-TEST_F(SocialMessagesTest, TheHallCardAndTheCeremony) {
+// The hall notice and the received invitations fill the notice card, each replacing the last.
+TEST_F(SocialMessagesTest, TheHallNoticeAndInvitationsFillTheCard) {
   using namespace marriage_text;
   namespace wt = wedding_text;
   rcv.Dispatch(76, Msg({1, 1, 2, 5}) + "Guest" + Msg({0x37, 0x27, 30}));
@@ -159,47 +157,124 @@
                                                             std::string(wt::kHallOfficiant) + kOfficiantA,
                                                             std::string(wt::kBanquetLeft) + "30"}));
   EXPECT_EQ(g_Marrycambon->Alignment, 1);
-  const std::string text = "abcdefghij\xA4\xA4klmnopqrstuvwxyz";  // a two-byte character across byte 23
+  const std::string text = "abcdefghij\xA4\xA4klmnopqrstuvwxyz";  // a two-byte character inside the first line
   rcv.Dispatch(76, Msg({2, 2, 3}) + "Inv" + Msg({static_cast<int>(text.size())}) + text);
   EXPECT_EQ(g_Marrycambon->Lines, (std::vector<std::string>{std::string(wt::kInviter) + "Inv", "    abcdefghij\xA4\xA4klmnopq",
                                                             "  rstuvwxyz"}));
   EXPECT_EQ(g_Marrycambon->Alignment, 0);
+  // The longest invitation takes three lines of at most 23 bytes, blanks included.
+  std::string longest;
+  for (int i = 0; i < okTi_SheetForm::kTextBytes; ++i) longest += static_cast<char>('a' + i % 26);
+  rcv.Dispatch(76, Msg({2, 2, 3}) + "Inv" + Msg({okTi_SheetForm::kTextBytes}) + longest);
+  EXPECT_EQ(g_Marrycambon->Lines,
+            (std::vector<std::string>{std::string(wt::kInviter) + "Inv", "    " + longest.substr(0, 19),
+                                      "  " + longest.substr(19, 21), "  " + longest.substr(40)}));
   g_Marrycambon->CloseButton->OnLeftUp();
   EXPECT_EQ(g_Marrycambon, nullptr);
-
-  w.role.MapNo = TK_Marringstory::kWeddingMap;
-  GameClock::Set(100000);
-  rcv.Dispatch(76, Msg({7, 0x37, 0x27}));
-  EXPECT_EQ(notices.shown.back(), std::string(wt::kBanquetBegins) + "@2000");
-  ASSERT_NE(g_Marringstory, nullptr);
+}
+
+// The feast on the wedding map opens the ceremony, whose officiant speaks a line every ten seconds
+// and which closes after the sixth.
+struct MarriageCeremonyTest : SocialMessagesTest {
+  // The clock of a step's first frame, just over ten seconds after that of the step before.
+  static std::uint32_t TimeOf(int step) {
+    return 100000 + (TK_Marringstory::kStepMs + 1) * static_cast<std::uint32_t>(step - 1);
+  }
+  void OpenCeremony() {
+    w.role.MapNo = TK_Marringstory::kWeddingMap;
+    GameClock::Set(TimeOf(1));
+    rcv.Dispatch(76, Msg({7, 0x37, 0x27}));
+    ASSERT_FALSE(notices.shown.empty());
+    EXPECT_EQ(notices.shown.back(), std::string(wedding_text::kBanquetBegins) + "@2000");
+    ASSERT_NE(g_Marringstory, nullptr);
+    EXPECT_EQ(g_Marringstory->Officiant, marriage_text::kOfficiantA);
+    g_Marringstory->Update(ui.handler);
+    EXPECT_EQ(g_Marringstory->Step, 1);
+  }
+  // Runs the step's first frame; whether the vow button shows in it.
+  bool VowShownIn(int step) {
+    GameClock::Set(TimeOf(step));
+    if (g_Marringstory) g_Marringstory->Update(ui.handler);
+    if (!g_Marringstory) {
+      ADD_FAILURE() << "no ceremony in step " << step;
+      return false;
+    }
+    EXPECT_EQ(g_Marringstory->Step, step);
+    return g_Marringstory->VowButton->Visible;
+  }
+  // The frame after the last step's ten seconds closes the window.
+  void RunOut() {
+    ASSERT_NE(g_Marringstory, nullptr);
+    GameClock::Set(TimeOf(TK_Marringstory::kSteps + 1));
+    g_Marringstory->Update(ui.handler);
+    EXPECT_EQ(g_Marringstory, nullptr);
+  }
+};
+
+TEST_F(MarriageCeremonyTest, TheGroomVowsInTheFourthStep) {
+  using namespace marriage_text;
+  namespace wt = wedding_text;
+  ASSERT_NO_FATAL_FAILURE(OpenCeremony());
   TK_Marringstory& story = *g_Marringstory;
-  story.Update(ui.handler);
-  EXPECT_EQ(story.Step, 1);
   rcv.Dispatch(76, Msg({4, 4, 2}) + "Me" + Msg({2}) + "Bo");  // the own character is the groom
   EXPECT_EQ(notices.shown.back(), std::string(wt::kBanquetBegins) + "@2000");  // no congratulation notice
   EXPECT_EQ(story.OwnRole, 1);
   std::vector<bool> vowShown;
-  for (int step = 2; step <= 5; ++step) {
-    GameClock::Set(100000 + 10001 * static_cast<std::uint32_t>(step - 1));
-    story.Update(ui.handler);
-    ASSERT_EQ(story.Step, step);
-    vowShown.push_back(story.VowButton->Visible);
-  }
+  for (int step = 2; step <= 5; ++step) vowShown.push_back(VowShownIn(step));
   EXPECT_EQ(vowShown, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(story.Lines.front().substr(0, std::string(kOfficiantA).size() + 2), std::string(kOfficiantA) + ": ");
+  EXPECT_FALSE(VowShownIn(TK_Marringstory::kSteps));
   // The vow in its step sends one chat line.
-  GameClock::Set(100000 + 10001 * 2);
+  GameClock::Set(TimeOf(4));
   story.BuildLines(4);
   story.Vow();
   EXPECT_EQ(w.link.TakeOne().substr(0, 2), std::string("\x02\x02", 2));
   EXPECT_FALSE(story.VowButton->Visible);
-  for (std::uint32_t t : {100000u + 10001u * 5, 100000u + 10001u * 6}) {
-    GameClock::Set(t);
-    if (g_Marringstory) g_Marringstory->Update(ui.handler);
-  }
-  EXPECT_EQ(g_Marringstory, nullptr);
+  RunOut();
   // Leaving the wedding map closes a new ceremony at once.
   rcv.Dispatch(76, Msg({7, 0x37, 0x27}));
+  ASSERT_NE(g_Marringstory, nullptr);
+  w.role.MapNo = 101;
+  g_Marringstory->Update(ui.handler);
+  EXPECT_EQ(g_Marringstory, nullptr);
+}
+
+// The bride has her vow in a single step, later than the groom's.
+TEST_F(MarriageCeremonyTest, TheBrideVowsInOneStepAfterTheGroom) {
+  ASSERT_NO_FATAL_FAILURE(OpenCeremony());
+  TK_Marringstory& story = *g_Marringstory;
+  rcv.Dispatch(76, Msg({4, 4, 2}) + "Bo" + Msg({2}) + "Me");  // the own character is the bride
+  EXPECT_EQ(notices.shown.back(), std::string(wedding_text::kBanquetBegins) + "@2000");
+  EXPECT_EQ(story.OwnRole, 2);
+  EXPECT_EQ(story.Groom, "Bo");
+  EXPECT_EQ(story.Bride, "Me");
+  std::vector<int> vowSteps;
+  for (int step = 2; step <= TK_Marringstory::kSteps; ++step)
+    if (VowShownIn(step)) vowSteps.push_back(step);
+  ASSERT_EQ(vowSteps.size(), 1u);
+  EXPECT_GT(vowSteps[0], 4);
+  GameClock::Set(TimeOf(vowSteps[0]));
+  story.BuildLines(vowSteps[0]);
+  story.Vow();
+  EXPECT_EQ(w.link.TakeOne().substr(0, 2), std::string("\x02\x02", 2));
+  EXPECT_FALSE(story.VowButton->Visible);
+  RunOut();
+}
+
+TEST_F(MarriageCeremonyTest, AGuestSeesTheSixStepsWithoutAVow) {
+  ASSERT_NO_FATAL_FAILURE(OpenCeremony());
+  rcv.Dispatch(76, Msg({4, 4, 2}) + "Al" + Msg({2}) + "Bo");
+  ASSERT_NE(g_Marringstory, nullptr);
+  EXPECT_EQ(g_Marringstory->OwnRole, 0);
+  for (int step = 2; step <= TK_Marringstory::kSteps; ++step) EXPECT_FALSE(VowShownIn(step)) << step;
+  RunOut();
+}
+
+// Off the wedding map the next frame closes the ceremony, though no step is due.
+TEST_F(MarriageCeremonyTest, LeavingTheMapClosesACeremonyUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenCeremony());
+  rcv.Dispatch(76, Msg({4, 4, 2}) + "Me" + Msg({2}) + "Bo");
+  for (int step = 2; step <= 4; ++step) EXPECT_EQ(VowShownIn(step), step == 4) << step;
   ASSERT_NE(g_Marringstory, nullptr);
   w.role.MapNo = 101;
   g_Marringstory->Update(ui.handler);
